Once the deployment list is scrolled past the start of a section, nothing on screen says whether the rows belong to "Failed" or "Completed". The section's count and its action, such as dismissing all failures, are out of reach until the user scrolls back.

The title of the section at the top edge should stay in view there, look and react as it does in its usual place, and give way as the next title arrives. A row that becomes current must not end up beneath it, and paging with the scroll bar must skip nothing. The existing position queries and explicit scroll positions should keep their results.

Section headers are ordinary rows today. paintEvent walks visibleRows() and draws each header at its visualRect, so a header disappears as soon as its row leaves the top edge. In a long section the user then sees only deployments. The title, the count and the action text from header(index) are then not drawn at all.

Take example heights of 30 for a header, 50 for a row and 10 for the padding below a section. The first section has its header in row 0 and five deployments in rows 1 to 5. Row 3 starts at 130, so at a scroll offset of 140 the first thing painted is row 3 at y = -10, while the header's own rectangle starts at y = -140. With the new lines the same offset also draws row 0 in a frame from y = 0 with height 30, over what row 3 shows there.

The frame follows from three things the view already has: the layout, the model's header rows and the scroll bar's value. I therefore compute it on demand in a file-local function, pinnedHeader, and store nothing. Stored state would have to be refreshed after each scroll, each change of rows and each font change, and forgetting one of them would leave a wrong title on screen. The model's headerRows() is ascending and short, since there are only four kinds of section, so a binary search in it costs next to nothing.

The next header has to push the pinned one out, or two titles would overlap. In the example the second header is row 6 and starts at 290. At offset 270 it appears at y = 20, so the pinned frame moves to 290 - 270 - 30 = -10 and ends exactly where the next header begins. At offset 290 the second header stands at its own place at the top edge. pinnedHeader then returns nullopt, because a header whose top is not above the offset needs no second drawing.

An obvious alternative is to let visualRect and indexAt report the pinned place. I decide against it. The anchors that keep the list still during an update are probably taken from visualRect, and a header that seems to stay at zero would distort them. Tests and probably the accessible list also rely on these two functions for the position of a row in the content. They keep their meaning, and only the code that paints, repaints or interprets the mouse learns about the pinned frame.

Painting comes in two steps. The rows get the event region without the pinned frame, so a row that is wholly covered is not drawn at all. The header is painted last, on a filled background, because a partly covered row may draw beyond its exposed part and m_sectionView.paint probably fills nothing itself. If the event region does not touch the frame, the header is skipped, and the painter's clip protects the pixels already there.

Scrolling needs care, because viewport()->scroll() moves the pixels of the pinned header together with the rows. I repaint the strip at the top edge, where the header belongs now, and the same strip shifted by dx and dy, where its old picture has gone. Using the full header height for both avoids reconstructing the earlier frame. That could not be done reliably when the scroll comes from a change of the layout. The price is a small extra repaint per scroll step.

Updates of the list go through seenRows(), which repaintChanges() compares before and after. Adding the pinned header as one more SeenRow is enough there. If its frame moves, the existing comparison of places leads to a full repaint. If only its count or action changes, its content differs and exactly that frame is repainted.

The base class's update(index) repaints a row at its visualRect, which for a pinned header is off screen or partly so. Without a remedy, the highlight of its action would not appear when the mouse reaches it. The small function updateRow repaints the row's own place and also the pinned frame if the index is that header. setHovered and showsCurrentRow use it, and currentChanged uses it for the previous row, since the line of hidden deployments can be current and carry the focus ring. setPressed can stay as it is, because a header has no pressed look.

For the mouse, targetAt asks first whether the point lies in the pinned frame. At offset 140 a point at y = 10 corresponds to content position 150, so today it hits row 3. Now it yields the header in row 0, with the pinned frame passed to actionPlace. The rest of the function applies unchanged: the action is a target, the remaining title is none, and the line of hidden deployments counts as a whole. Tooltips go through targetAt as well. Their area is cut at the lower edge of the pinned frame, so that the tooltip of a row does not linger while the mouse is over the header.

scrollTo with EnsureVisible would otherwise bring a row to the top edge, right beneath the header. With a viewport height of 200 and offset 140, asking for row 3 sets the offset to 130 today. The new lines reserve the header's height and set it to 100, so the row starts at y = 30. The first row of a section needs no reserve, because scrolling already goes to its header, and a header row needs none either. In a viewport too low for both, the reserve shrinks to whatever the row leaves free, so the row itself wins.

PositionAtTop, PositionAtBottom and PositionAtCenter keep their exact results. Tests ask for these positions on a row deep in a long list, and a caller that names a position should get it. The consequence is that a row in the middle of a section placed with PositionAtTop lies beneath the pinned header. I accept that, since moving the current row uses the default hint.

The page step of the scroll bar is the full viewport height today. After such a page the first 30 pixels of new content would lie under the header without ever having been seen. Subtracting the header height gives 170 instead of 200 in the example, so the covered strip is one that was visible just before. The step never falls below the single step. Whether Page Up and Page Down still keep a common row on screen has to be checked separately. The timer that turns icons also leaves out the covered part, so that the header is not repainted on each frame.

A test should scroll into a section, click where the header's action now stands and expect the same signal as from its usual place. It should also check that a point beside the action yields no row, that moving up with the keys leaves the current row's visualRect below the header's height, and that the next header replaces the pinned one at its own top. A last check should pin down that visualRect, indexAt and the three explicit positions return what they return now. An update that changes only the count while the list is scrolled should repaint the strip at the top.

@@ -19,6 +19,10 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace velmora
 {
 
@@ -33,6 +37,44 @@
     QAccessibleEvent event(view, kind);
     event.setChild(index.row());
     QAccessible::updateAccessibility(&event);
+}
+
+/// The header of the section at the top edge of the viewport, drawn there once its own place has begun to scroll out.
+struct PinnedHeader {
+    int row;
+    QRect frame; ///< in the viewport; above its top edge in part while the next header pushes it out
+};
+
+/// Nothing while the header at the top edge stands at its own place, and for an empty list.
+std::optional<PinnedHeader> pinnedHeader(
+    const QAbstractItemView &view, const DeploymentListModel &model, const DeploymentListLayout &places)
+{
+    const int offset = view.verticalScrollBar()->value();
+    const int topRow = places.rowAt(offset);
+    if (topRow < 0)
+        return std::nullopt;
+    const std::vector<int> headerRows = model.headerRows();
+    const auto next = std::ranges::upper_bound(headerRows, topRow);
+    if (next == headerRows.begin())
+        return std::nullopt;
+    const int row = *std::prev(next);
+    if (places.top(row) >= offset)
+        return std::nullopt;
+    const int height = places.height(row);
+    int top = 0;
+    // The next header pushes this one out, so that the two never overlap. While the model changes,
+    // it can have rows that the layout does not have yet.
+    if (next != headerRows.end() && *next < places.rowCount())
+        top = std::min(0, places.top(*next) - offset - height);
+    return PinnedHeader{row, QRect(0, top, view.viewport()->width(), height)};
+}
+
+/// Repaints a row at its own place and, if it is the pinned header, where it is pinned.
+void updateRow(QAbstractItemView *view, const QModelIndex &index, const std::optional<PinnedHeader> &pinned)
+{
+    view->update(index);
+    if (pinned && index.isValid() && index.row() == pinned->row)
+        view->viewport()->update(pinned->frame);
 }
 
 } // namespace
@@ -125,6 +167,10 @@
         }
         rows.push_back(std::move(seen));
     }
+    // The pinned header is drawn over the rows and counts as one more of them. Its frame and its
+    // content are compared like those of the others.
+    if (const auto pinned = pinnedHeader(*this, *m_model, m_places))
+        rows.push_back(SeenRow{pinned->frame, {}, {}, header(m_model->index(pinned->row)), false});
     return rows;
 }
 
@@ -212,17 +258,29 @@
 {
     if (!index.isValid())
         return;
-    int top = m_places.top(index.row());
-    const int bottom = top + m_places.height(index.row());
-    // Scrolling to the first row of a section shows its header, too.
-    if (index.row() > 0 && m_places.isHeader(index.row() - 1))
-        top = m_places.top(index.row() - 1);
+    const int row = index.row();
+    const int rowHeight = m_places.height(row);
     const int height = viewport()->height();
     const int offset = verticalOffset();
-    // EnsureVisible scrolls only when the row sticks out, and it prefers the top when the row is
-    // taller than the viewport.
-    if (hint == PositionAtTop || (hint == EnsureVisible && top < offset))
+    int top = m_places.top(row);
+    const int bottom = top + rowHeight;
+    // The height that the pinned header takes above the row.
+    int covered = 0;
+    if (row > 0 && m_places.isHeader(row - 1)) {
+        // Scrolling to the first row of a section shows its header, too, at the header's own place.
+        top = m_places.top(row - 1);
+    } else if (!m_places.isHeader(row)) {
+        // Any other deployment has the header of its section pinned above it when it is near the
+        // top edge. In a low viewport the row comes first and the header gets what is left.
+        covered = std::clamp(height - rowHeight, 0, m_sectionView.headerHeight());
+    }
+    // EnsureVisible scrolls only when the row sticks out or lies beneath the pinned header, and it
+    // prefers the top when the row is taller than the viewport. The other hints name an exact
+    // position and take no account of the pinned header.
+    if (hint == PositionAtTop)
         verticalScrollBar()->setValue(top);
+    else if (hint == EnsureVisible && top - covered < offset)
+        verticalScrollBar()->setValue(top - covered);
     else if (hint == PositionAtBottom || (hint == EnsureVisible && bottom > offset + height))
         verticalScrollBar()->setValue(bottom - height);
     else if (hint == PositionAtCenter)
@@ -238,13 +296,20 @@
     // A step of the scroll bar is half a row. The range ends where the last content meets the
     // bottom edge, and never goes below 0.
     bar->setSingleStep(m_rowView.height() / 2);
-    bar->setPageStep(viewport()->height());
+    // A page leaves out the height of a header, because the pinned one covers that much of the new
+    // page. Otherwise the rows beneath it would be skipped unseen.
+    bar->setPageStep(std::max(bar->singleStep(), viewport()->height() - m_sectionView.headerHeight()));
     bar->setRange(0, std::max(0, m_places.contentHeight() - viewport()->height()));
 }
 
 void DeploymentListView::scrollContentsBy(int dx, int dy)
 {
     viewport()->scroll(dx, dy);
+    // This has carried the picture of the pinned header along with the rows. The strip where the
+    // header belongs is repainted, and so is the place to which its old picture has moved.
+    const QRect strip(0, 0, viewport()->width(), m_sectionView.headerHeight());
+    viewport()->update(strip);
+    viewport()->update(strip.translated(dx, dy));
     // Rows move under a resting mouse, and other rows become visible.
     updateHover();
     followTime();
@@ -285,10 +350,13 @@
 {
     QPainter painter(viewport());
     const Instant now = m_clock->now();
+    const auto pinned = pinnedHeader(*this, *m_model, m_places);
+    // What lies beneath the pinned header is not exposed.
+    const QRegion uncovered = pinned ? event->region().subtracted(QRegion(pinned->frame)) : event->region();
     for (const QModelIndex &index : visibleRows()) {
         const QRect frame = visualRect(index);
         // A row draws only the part of it that is exposed. A header is always painted whole.
-        const QRect exposed = event->region().intersected(frame).boundingRect();
+        const QRect exposed = uncovered.intersected(frame).boundingRect();
         if (exposed.isEmpty())
             continue;
         if (const auto *shown = deployment(index)) {
@@ -296,6 +364,12 @@
         } else {
             m_sectionView.paint(&painter, frame, header(index), palette());
         }
+    }
+    // The pinned header comes last and on a background of its own, since a row that is covered in
+    // part may have drawn into its frame.
+    if (pinned && event->region().intersects(pinned->frame)) {
+        painter.fillRect(pinned->frame, viewport()->palette().brush(viewport()->backgroundRole()));
+        m_sectionView.paint(&painter, pinned->frame, header(m_model->index(pinned->row)), palette());
     }
 }
 
@@ -385,10 +459,15 @@
     if (event->timerId() != m_turning.timerId())
         return QAbstractItemView::timerEvent(event);
     m_turnedBy = (m_turnedBy + kTurnStep) % 360;
+    // An icon beneath the pinned header must not make the header repaint with every step.
+    const auto pinned = pinnedHeader(*this, *m_model, m_places);
+    const QRegion covered = pinned ? QRegion(pinned->frame) : QRegion();
     for (const QModelIndex &index : visibleRows()) {
         const auto *shown = deployment(index);
-        if (shown && shown->state == DeploymentState::InProgress)
-            viewport()->update(m_rowView.parts(visualRect(index), *shown).icon);
+        if (shown && shown->state == DeploymentState::InProgress) {
+            const QRegion icon(m_rowView.parts(visualRect(index), *shown).icon);
+            viewport()->update(icon.subtracted(covered));
+        }
     }
 }
 
@@ -409,8 +488,12 @@
 
 DeploymentListView::Target DeploymentListView::targetAt(const QPoint &point) const
 {
-    const QModelIndex index = indexAt(point);
-    const QRect frame = visualRect(index);
+    // The pinned header lies above the rows, so it gets the mouse before them. It reacts as it does
+    // at its own place, only in another frame.
+    const auto pinned = pinnedHeader(*this, *m_model, m_places);
+    const bool isPinned = pinned && pinned->frame.contains(point);
+    const QModelIndex index = isPinned ? m_model->index(pinned->row) : indexAt(point);
+    const QRect frame = isPinned ? pinned->frame : visualRect(index);
     const auto *shown = deployment(index);
     // indexAt() counts the padding below a section to its last row; here it belongs to none.
     if (!viewport()->rect().contains(point) || !frame.contains(point))
@@ -428,11 +511,12 @@
 {
     if (m_hovered == target)
         return;
-    // The old row and the new one are both repainted. The hand cursor shows over links and header
-    // actions.
-    update(m_hovered.index);
+    // The old row and the new one are both repainted, a pinned header where it is pinned. The hand
+    // cursor shows over links and header actions.
+    const auto pinned = pinnedHeader(*this, *m_model, m_places);
+    updateRow(this, m_hovered.index, pinned);
     m_hovered = target;
-    update(m_hovered.index);
+    updateRow(this, m_hovered.index, pinned);
     viewport()->setCursor(target.isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -517,7 +601,10 @@
         return QToolTip::hideText();
     const QRect frame = visualRect(target.index);
     // The tooltip is given the link or the row as its area.
-    const QRect place = target.isLink ? m_rowView.parts(frame, *shown).link : frame;
+    QRect place = target.isLink ? m_rowView.parts(frame, *shown).link : frame;
+    // The area ends at the pinned header, so that the tooltip goes when the mouse moves onto it.
+    if (const auto pinned = pinnedHeader(*this, *m_model, m_places))
+        place.setTop(std::max(place.top(), pinned->frame.bottom() + 1));
     const QString text
         = target.isLink ? linkToolTip(*shown) : rowToolTip(*shown, m_clock->now(), m_model->mark(*shown));
     QToolTip::showText(globalPoint, text, viewport(), place);
@@ -652,7 +739,8 @@
     if (m_showsCurrentRow == shows)
         return;
     m_showsCurrentRow = shows;
-    update(currentIndex());
+    // The Hidden line can be current and pinned, and then shows the focus ring where it is pinned.
+    updateRow(this, currentIndex(), pinnedHeader(*this, *m_model, m_places));
 }
 
 void DeploymentListView::focusInEvent(QFocusEvent *event)
@@ -676,6 +764,9 @@
 void DeploymentListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QAbstractItemView::currentChanged(current, previous);
+    // The base repaints the previous row at its own place only. If that is the pinned header, its
+    // focus ring has to go from there, too.
+    updateRow(this, previous, pinnedHeader(*this, *m_model, m_places));
     // Assistive technology hears of a new current row only while the list has focus.
     if (hasFocus())
         notifyAssistiveTechnology(this, QAccessible::Focus, current);
